When checkStoredKey fails, the report does not say which record key broke. Tests run it over many stored keys, so whoever reads a failure has to hunt for the record. The table's own link check names neither key nor table, and a leave check that alters another cell's number does not say which cell was being left. Make each failure of checkStoredKey state the full key and, once it is checking a single table, that table. Leave failures, from checkLeaving too, should name the cell being left. Failures of a table's own rules or links should show all their messages. What passes or fails must stay the same.

checkStoredKey runs a chain of checks on one RecordKey: the links over the whole key first, then for each report table the presence of a row, the leave checks, the table's own rules and the table's own links. Each step reports through QTest, and none of the messages mentions the key. The tests for the demo folder and for the synthetic data take their keys from storedKeys() and pass them to this helper, and the demo folder alone holds thirty keys. A failure there says that something is wrong with some record, but not with which one.

The amount of context also varies from step to step. The all-links failure prints only the joined lines. A missing row prints only the data table's name, without saying that the row is what is missing. The rule check prints the table and finding.message. The last step is a QCOMPARE of a line with kLinksPassed, which shows the two texts and no table at all, although it runs inside a loop over every table.

checkLeaving has a subtler gap. When leaving one cell proposes a new text for another, the failure names it.key(), the cell whose number changed, but not cell.name, the cell whose leave check proposed it. The person debugging needs the second name most, because that is the check that misbehaves.

The obvious fix would be to give checkLeaving the key as a further parameter. I decide against it, because its declaration sits in a header that other tests include, and the synthetic test calls it with just a table and texts. Recording the key with a separate informational message before the checks would also work, but it would print for every passing key and stand apart from the failure it explains. I prefer to put the context into the failure message itself.

So I move the leave loop into a file-local function, leaveProblem, which returns the text of the first problem or an empty string. checkLeaving keeps its signature and becomes a single QVERIFY2 that puts the table's name in front of that text. checkStoredKey calls leaveProblem directly and puts both key and table in front. A second local function, keyText, writes the seven key columns by name in the file's fixed order, so the values can be carried straight into a query.

Take the key with district 1, farm 2, category 21, breed 1 and type 11 in region 36 and year 2025, and suppose tabl7 has no row for it. At present the message is just "tabl7". With the change it reads "kobl=36, krn=1, kh=2, kkh=21, kpor=1, ktip=11, god=2025, tabl7: no stored row". For the leave case, suppose leaving meTM101 turns the text of meTM102 from 5 into 6. Today checkLeaving prints "tabl1 meTM102: 5 -> 6"; afterwards it prints "tabl1: leaving meTM101: meTM102: 5 -> 6", and checkStoredKey prints the same with the key in front.

Two steps also hold back part of what they found. A Finding can carry moreMessages besides message, and its messages() function gives them together, so I join those for the rule check. The link loop stops at the first line that differs from kLinksPassed, so a table with several broken links shows only one of them. I keep the result of linkCheckTable in a list and print the whole list on failure, including whatever closing line it holds. The condition on each line remains equality with kLinksPassed, and a table without links still gives an empty list and passes.

Because the leave result is now verified inside checkStoredKey itself, a failing QVERIFY2 returns from that function directly. The QTest::currentTestFailed() test after the call to checkLeaving existed only because the macro returned from the inner helper, so it and its comment have no purpose any more. The one difference is for a caller that enters with its test already failed: the loop no longer stops after the first table's leave check for that reason. The header's contract tells callers to return once the test has failed, so this should not matter.

The pass conditions themselves do not move. A leave check still has to pass, and each proposed text still has to parse to the same FixedPoint as the text it replaces, so "3,5" becoming "3,50" remains acceptable. FixedPoint::parse can still raise its conversion error on a text that is no number, and I let it through as before. A table whose leave pointer is null yields an empty problem and therefore passes.

The existing tests over stored keys already exercise the passing path, and they should stay green without any adjustment. The messages appear only on failure, so pinning them down would take an expected failure on a deliberately broken row. If someone writes such a test, the cases worth covering are a missing row, a leave check that changes another cell's number, and a table with two broken links.

@@ -2,7 +2,8 @@
  * Helpers that put rows into the data tables through dataMdl, build record keys for the demo
  * region and year, and set the application state's current names. They also check one stored key
  * across every report table: the cross-table links, then for each table the leave checks, the
- * table's own checks and its page's link lines. Key columns always come from a RecordKey and are
+ * table's own checks and its page's link lines. A failure there names the key and, past the
+ * cross-table links, the table. Key columns always come from a RecordKey and are
  * bound as integers, in the fixed order kobl, krn, kh, kkh, kpor, ktip, god.
  */
 #include "datarows.h"
@@ -21,6 +22,18 @@
 #include <QSqlRecord>
 
 namespace stadex {
+
+namespace {
+
+// The key's columns and values in the fixed order, to head the message of a failed check. For
+// example "kobl=36, krn=1, kh=2, kkh=21, kpor=1, ktip=11, god=2025".
+QString keyText(const RecordKey &key)
+{
+    return QStringLiteral("kobl=%1, krn=%2, kh=%3, kkh=%4, kpor=%5, ktip=%6, god=%7")
+        .arg(key.kobl, key.krn, key.kh, key.kkh, key.kpor, key.ktip, key.god);
+}
+
+} // namespace
 
 // Binds every column the database reports for dataTable, so the insert never leaves a column out.
 // Key columns, matched by lower-cased name, take the key's text as an integer. The rest take the
@@ -148,40 +161,55 @@
     return texts;
 }
 
-void checkLeaving(const ReportTable &table, const CellTexts &texts)
+namespace {
+
+// The first problem met when the table's cells are left in turn, headed by the cell being left;
+// empty when there is none. The callers put the table, and the key if they have one, before it.
+QString leaveProblem(const ReportTable &table, const CellTexts &texts)
 {
     if (!table.leave)
-        return;
+        return QString();
     for (const CellSpec &cell : table.cells) {
         // Each proposed change must parse to the same FixedPoint as the text it replaces, so
         // leaving a cell may alter its spelling but never its number.
         const LeaveFinding finding = table.leave(table, cell.number, texts);
-        QVERIFY2(finding.passed(), qPrintable(table.dataTable + " " + cell.name + ": " + finding.message));
+        const QString left = "leaving " + cell.name + ": ";
+        if (!finding.passed())
+            return left + finding.message;
         for (auto it = finding.changes.begin(); it != finding.changes.end(); ++it)
-            QVERIFY2(FixedPoint::parse(it.value()) == FixedPoint::parse(texts.value(it.key())),
-                     qPrintable(table.dataTable + " " + it.key() + ": " + texts.value(it.key()) + " -> " + it.value()));
-    }
+            if (FixedPoint::parse(it.value()) != FixedPoint::parse(texts.value(it.key())))
+                return left + it.key() + ": " + texts.value(it.key()) + " -> " + it.value();
+    }
+    return QString();
+}
+
+} // namespace
+
+void checkLeaving(const ReportTable &table, const CellTexts &texts)
+{
+    const QString problem = leaveProblem(table, texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(table.dataTable + ": " + problem));
 }
 
 void checkStoredKey(const RecordKey &key)
 {
     // Cross-table links are checked first, over the whole key, before any single table.
     const AllLinksResult links = LinkCheckAllTables(key);
-    QVERIFY2(links.passed, qPrintable(links.lines.join('\n')));
+    QVERIFY2(links.passed, qPrintable(keyText(key) + ":\n" + links.lines.join('\n')));
     for (const ReportTable &table : reportTables()) {
         const auto row = readStoredRow(table, key);
-        QVERIFY2(row, qPrintable(table.dataTable));
+        const QString where = keyText(key) + ", " + table.dataTable + ": ";
+        QVERIFY2(row, qPrintable(where + "no stored row"));
         CellTexts texts = pageTexts(table, *row);
-        checkLeaving(table, texts);
-        // A QVERIFY2 failing inside checkLeaving returns only from that helper, so this check
-        // stops the loop after the first failure.
-        if (QTest::currentTestFailed())
-            return;
+        const QString problem = leaveProblem(table, texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
         const Finding finding = checkTable(table.ordinal, texts);
-        QVERIFY2(finding.passed(), qPrintable(table.dataTable + ": " + finding.message));
-        // The table's own links, as its page checks them after a save.
-        for (const QString &line : linkCheckTable(key, table.ordinal, texts))
-            QCOMPARE(line, kLinksPassed);
+        QVERIFY2(finding.passed(), qPrintable(where + finding.messages().join('\n')));
+        // The table's own links, as its page checks them after a save. A failure shows every line
+        // of the check, not just the first broken link.
+        const QStringList linkLines = linkCheckTable(key, table.ordinal, texts);
+        for (const QString &line : linkLines)
+            QVERIFY2(line == kLinksPassed, qPrintable(where + linkLines.join('\n')));
     }
 }
 
